BotPlanner::Candidates works out launch drops, wind drops, face strikes and floor slams in one long body. Each of the four fills in the move and walks the character's grab parts with its own copy of nearly the same loop. A change to how a move is named or ranked by part therefore has to be repeated in several places, and a slip in one would go unnoticed. Please restructure this so that the per-part work is written once and the launch and wind cases can be read on their own. The candidates must stay exactly as they are: same keys, points, ranks and order.

Candidates builds moves of four sorts: a drop onto a launch zone, a drop into a fan's wind, a strike through a hazard's face and a slam on the floor. Each sort has its own nested loop, with heights (or depths) outside and grab parts inside. Each inner loop builds a BotMove from nothing, formats its key, sets character and part, and pushes it. The three hazard sorts also set the hazard index and a rank.

What differs between the four is small. It comes down to where the body is held, where it is struck to, whether it is dropped, and what the choice costs in rank before the part is counted. The rest is the same work written four times. The term 1.5f * float(pi) stands in three of these loops as a bare number, so tuning the cost of switching parts means finding all three.

The keys look different at first, but they share one shape. Launch gives "launch:", the hazard name, the part and the height. Wind gives "wind:", the name, the part and the depth. A face gives the hazard name, the face name, the part and the lift, and the floor gives "floor", the part and the lift. Each is therefore an aim, then the part's name, then a number, joined by colons. One function can write all of them if the caller supplies the aim and the number.

That function is AddForParts. It takes a move with everything set except key and part, and pushes one copy per part in the order the parts come. It reads the incoming rank once and adds partCost times the part's index to it. It must not accumulate onto move.rank inside the loop, because the third part would then pay for the second one as well.

The floor is the one case that does not fit directly. Its moves never set a rank today, so each of them carries the default 0. If AddForParts always applied the part cost, floor moves would come out with 0, 1.5 and 3. BotMove is a public struct and a caller can read rank, so I make the cost a parameter and pass 0.0f for the floor. The hazard sorts pass a named constant, kPartCost, which holds the 1.5.

I also move the launch and wind cases into functions of their own, AddLaunchMoves and AddWindMoves. Both are self-contained branches that end in continue, so they come out cleanly. The face strikes stay in Candidates: they depend on the side the character stands on, the face tables and the open-space checks, and once the part loop is gone their innermost body is seven statements. Moving them too would mean a long parameter list for little gain.

Another way would be a single table of aims, with each sort of hazard described by data and one loop over it. The sorts compute their points too differently for that. Launch measures headroom over the pad, wind works along the fan's up vector, and a face strikes through to just past the hazard's middle. A table would need callbacks for each of these, which is harder to follow than two plain functions.

The check for something lethal over the pad becomes LethalAbove, with the same conditions. The other hazard must be neither Launch nor Wind, its bottom must be strictly above the pad's top, and its x range must overlap the pad's range widened by 0.3 on each side. The present loop folds the answer into a bool over every hazard, while std::any_of stops at the first match. The test has no side effects, so the answer is the same.

The values common to one hazard go into a move called aimed: the character, the hazard index and the hazard's place in the order as the starting rank. Each sort copies aimed and fills in its own points. A fresh copy for every height means that drop = true in a launch or wind move cannot leak into a face strike, which has to keep the default false.

One detail is easy to get wrong. The number in the key is the nominal height, not the clamped one. Take a pad whose top is at y = 0.5 with 2.0 m of headroom. The drops of 2.4 and 1.5 are both limited to 2.0 - 0.6 = 1.4, so both approaches sit at y = 1.9. Their keys still end in 2.4 and 1.5. If I passed the clamped value, both keys would be equal, and since the planner remembers failures by key, one failure would rule out both moves.

The ranks work out the same by hand. For the nearest hazard, a launch pad, the second drop with the second part gives 0 + 2 + 1 + 1.5 = 4.5 today. In the new form AddLaunchMoves sets 0 + 2 + 1 = 3 and AddForParts adds 1.5, which is again 4.5. For the second hazard's far face at the first lift with a part named Head, the present sum is 1 + 2 + 0 + 1.5 = 4.5. The new one starts from 3 and adds 1.5. If that hazard is called Saw, the key is "Saw:far:Head:1.5" both ways. These values are small multiples of one half, so splitting the sum brings no rounding difference.

Order matters as well as rank, because moves of equal rank probably keep the order in which they were pushed. The loops still run heights outside and parts inside, and they still append to hazardMoves hazard by hazard, so that order holds. An empty part list also behaves as before: AddForParts pushes nothing.

Candidates is a public static function that the bot's tests call directly, so its signature stays as it is. The new functions belong in the anonymous namespace beside the existing ones. They need nothing beyond <algorithm>, fmt and the types already in use here, and the header does not have to change.

A test for this should pin down the complete output for a scene with a pad under a blade, a fan and a character with three parts. It should compare key, approach, strike, drop and rank for each candidate in sequence. Two checks deserve particular attention: floor moves keep rank 0 for every part, and a pad with little headroom still yields two distinct keys per part. A pad with nothing lethal over it should still give no launch moves.

@@ -25,6 +25,8 @@
 constexpr float kOpenSpace = 0.5f;
 // How far a held body keeps from what it is carried past.
 constexpr float kClearance = 0.35f;
+// What each further part adds to a hazard move's rank; a further height or face adds 1.
+constexpr float kPartCost = 1.5f;
 
 // Free distance from `from` along `dir` (up to `limit`), ignoring characters and `self`.
 float FreeDistance(const glm::vec3& from, const glm::vec3& dir, float limit, const lf::GameObject* self) {
@@ -37,6 +39,15 @@
     return limit;
 }
 
+// Whether something lethal hangs over the launch zone `pad`.
+bool LethalAbove(const std::vector<BotSight::Hazard>& hazards, const BotSight::Hazard& pad) {
+    return std::any_of(hazards.begin(), hazards.end(), [&](const BotSight::Hazard& o) {
+        return o.kind != BotSight::Hazard::Kind::Launch && o.kind != BotSight::Hazard::Kind::Wind &&
+               o.box.min.y > pad.box.max.y && o.box.max.x > pad.box.min.x - 0.3f &&
+               o.box.min.x < pad.box.max.x + 0.3f;
+    });
+}
+
 glm::vec3 OnWall(glm::vec3 p) {
     p.z = 0.0f;
     return p;
@@ -58,6 +69,53 @@
     return parts;
 }
 
+// Adds `move` once per part, in the order of `parts`. The key is made of `aim`, the part's name and
+// `height`; each part after the first adds `partCost` to the rank.
+void AddForParts(std::vector<BotMove>& out, const std::vector<const BotSight::Part*>& parts, BotMove move,
+                 const std::string& aim, float height, float partCost) {
+    const float rank = move.rank;
+    for (int pi = 0; pi < int(parts.size()); ++pi) {
+        move.key = fmt::format("{}:{}:{}", aim, parts[size_t(pi)]->name, height);
+        move.part = parts[size_t(pi)]->name;
+        move.rank = rank + partCost * float(pi);
+        out.push_back(move);
+    }
+}
+
+// Drops onto the launch zone `aimed` names: worth it only when something lethal hangs over the pad.
+void AddLaunchMoves(std::vector<BotMove>& out, const std::vector<const BotSight::Part*>& parts,
+                    const BotMove& aimed, const std::vector<BotSight::Hazard>& hazards) {
+    const BotSight::Hazard& pad = hazards[size_t(aimed.hazard)];
+    if (!LethalAbove(hazards, pad)) return;
+    const glm::vec3 centre = pad.box.center();
+    const glm::vec3 top(centre.x, pad.box.max.y, centre.z);
+    const float headroom = FreeDistance(top, glm::vec3(0, 1, 0), 5.0f, nullptr);
+    for (int l = 0; l < int(std::size(kLaunchDrops)); ++l) {
+        BotMove m = aimed;
+        m.approach = OnWall(top + glm::vec3(0, std::min(kLaunchDrops[l], headroom - 0.6f), 0));
+        m.strike = m.approach;
+        m.drop = true;
+        // After a direct try at what it would be thrown at.
+        m.rank = aimed.rank + 2.0f + float(l);
+        AddForParts(out, parts, m, "launch:" + pad.name, kLaunchDrops[l], kPartCost);
+    }
+}
+
+// Carried into the wind from below and let go: the fan does the throwing.
+void AddWindMoves(std::vector<BotMove>& out, const std::vector<const BotSight::Part*>& parts,
+                  const BotMove& aimed, const BotSight::Hazard& wind) {
+    const glm::vec3 up = glm::length(wind.up) > 0.0f ? glm::normalize(wind.up) : glm::vec3(0, 1, 0);
+    const float length = std::abs(glm::dot(wind.box.max - wind.box.min, up));
+    for (int di = 0; di < int(std::size(kWindDepths)); ++di) {
+        BotMove m = aimed;
+        m.approach = OnWall(wind.box.center() + up * (kWindDepths[di] - 0.5f) * length);
+        m.strike = m.approach;
+        m.drop = true;
+        m.rank = aimed.rank + float(di);
+        AddForParts(out, parts, m, "wind:" + wind.name, kWindDepths[di], kPartCost);
+    }
+}
+
 }  // namespace
 
 std::vector<BotMove> BotPlanner::Candidates(const BotSight& sight, int character) {
@@ -78,50 +136,17 @@
         const int hi = order[size_t(rank)];
         const BotSight::Hazard& hz = sight.hazards()[size_t(hi)];
         const glm::vec3 centre = hz.box.center();
+        // What every move at this hazard starts from.
+        BotMove aimed;
+        aimed.character = character;
+        aimed.hazard = hi;
+        aimed.rank = float(rank);
         if (hz.kind == BotSight::Hazard::Kind::Launch) {
-            // Worth a drop only when something lethal hangs over the pad.
-            bool above = false;
-            for (const BotSight::Hazard& o : sight.hazards())
-                above = above || (o.kind != BotSight::Hazard::Kind::Launch &&
-                                  o.kind != BotSight::Hazard::Kind::Wind && o.box.min.y > hz.box.max.y &&
-                                  o.box.max.x > hz.box.min.x - 0.3f && o.box.min.x < hz.box.max.x + 0.3f);
-            if (!above) continue;
-            const glm::vec3 top(centre.x, hz.box.max.y, centre.z);
-            const float headroom = FreeDistance(top, glm::vec3(0, 1, 0), 5.0f, nullptr);
-            for (int l = 0; l < int(std::size(kLaunchDrops)); ++l)
-                for (int pi = 0; pi < int(parts.size()); ++pi) {
-                    BotMove m;
-                    m.key = fmt::format("launch:{}:{}:{}", hz.name, parts[size_t(pi)]->name, kLaunchDrops[l]);
-                    m.character = character;
-                    m.part = parts[size_t(pi)]->name;
-                    m.hazard = hi;
-                    m.approach = OnWall(top + glm::vec3(0, std::min(kLaunchDrops[l], headroom - 0.6f), 0));
-                    m.strike = m.approach;
-                    m.drop = true;
-                    // After a direct try at what it would be thrown at.
-                    m.rank = float(rank) + 2.0f + float(l) + 1.5f * float(pi);
-                    hazardMoves.push_back(m);
-                }
+            AddLaunchMoves(hazardMoves, parts, aimed, sight.hazards());
             continue;
         }
         if (hz.kind == BotSight::Hazard::Kind::Wind) {
-            // Carried into the wind from below and let go: the fan does the throwing.
-            const glm::vec3 up = glm::length(hz.up) > 0.0f ? glm::normalize(hz.up) : glm::vec3(0, 1, 0);
-            const float length = std::abs(glm::dot(hz.box.max - hz.box.min, up));
-            for (int di = 0; di < int(std::size(kWindDepths)); ++di)
-                for (int pi = 0; pi < int(parts.size()); ++pi) {
-                    const float depth = kWindDepths[di];
-                    BotMove m;
-                    m.key = fmt::format("wind:{}:{}:{}", hz.name, parts[size_t(pi)]->name, depth);
-                    m.character = character;
-                    m.part = parts[size_t(pi)]->name;
-                    m.hazard = hi;
-                    m.approach = OnWall(centre + up * (depth - 0.5f) * length);
-                    m.strike = m.approach;
-                    m.drop = true;
-                    m.rank = float(rank) + float(di) + 1.5f * float(pi);
-                    hazardMoves.push_back(m);
-                }
+            AddWindMoves(hazardMoves, parts, aimed, hz);
             continue;
         }
         // Faces: the top first, then the side facing the character, the other side, the bottom.
@@ -137,18 +162,11 @@
             for (int l = 0; l < int(std::size(kLifts)); ++l) {
                 const float reach = std::min(kLifts[l], free - kClearance);
                 if (reach < kOpenSpace * 0.8f) continue;
-                for (int pi = 0; pi < int(parts.size()); ++pi) {
-                    BotMove m;
-                    m.key =
-                        fmt::format("{}:{}:{}:{}", hz.name, faceNames[f], parts[size_t(pi)]->name, kLifts[l]);
-                    m.character = character;
-                    m.part = parts[size_t(pi)]->name;
-                    m.hazard = hi;
-                    m.approach = OnWall(face + d * reach);
-                    m.strike = OnWall(face - d * (halfAlong + 0.15f));
-                    m.rank = float(rank) + float(f) + float(l) + 1.5f * float(pi);
-                    hazardMoves.push_back(m);
-                }
+                BotMove m = aimed;
+                m.approach = OnWall(face + d * reach);
+                m.strike = OnWall(face - d * (halfAlong + 0.15f));
+                m.rank = aimed.rank + float(f) + float(l);
+                AddForParts(hazardMoves, parts, m, hz.name + ":" + faceNames[f], kLifts[l], kPartCost);
             }
         }
     }
@@ -160,16 +178,14 @@
     // The floor: lifted high over where the character stands and slammed down.
     const glm::vec3 base(c.center.x, sight.floorTop() + 0.1f, c.center.z);
     const float headroom = FreeDistance(base, glm::vec3(0, 1, 0), 4.0f, nullptr);
-    for (float lift : kFloorLifts)
-        for (const auto* p : parts) {
-            BotMove m;
-            m.key = fmt::format("floor:{}:{}", p->name, lift);
-            m.character = character;
-            m.part = p->name;
-            m.approach = OnWall(base + glm::vec3(0, std::min(lift, headroom - 0.5f), 0));
-            m.strike = OnWall(glm::vec3(base.x, sight.floorTop() - 0.3f, 0));
-            floorMoves.push_back(m);
-        }
+    for (float lift : kFloorLifts) {
+        BotMove m;
+        m.character = character;
+        m.approach = OnWall(base + glm::vec3(0, std::min(lift, headroom - 0.5f), 0));
+        m.strike = OnWall(glm::vec3(base.x, sight.floorTop() - 0.3f, 0));
+        // Floor slams are tried in the order made here, so their parts cost nothing.
+        AddForParts(floorMoves, parts, m, "floor", lift, 0.0f);
+    }
 
     // Hazards first, with a floor slam after every few of them, so a level whose hazard is out
     // of reach is still won.
